The setup-file fuzz target starts from a single seed, an unsigned setup, so the signed layout is reached only if the mutator happens to assemble a signature block itself. Nothing compares a signature that the reader reports with the input bytes either. Please have the target also start from a signed setup, and have it trap when a reported fingerprint or signature differs from the bytes stored directly before the trailer. Inputs without a signature should be treated as before.

LLVMFuzzerInitialize builds one setup with BuildPayloadExecutable, reads it back and passes exactly one byte vector to WriteSeeds. The payload container header documents two trailer versions, 2 for an unsigned and 3 for a signed setup, and BuildPayloadExecutable is described as writing program, payloads and trailer, so this seed is unsigned. To reach the signed layout from it, the mutator has to change the version and also insert a 104-byte block that begins with the right eight characters. That is an unlikely pair of mutations, so the code that reads a signature probably gets little exercise. On the checking side, LLVMFuzzerTestOneInput compares ProgramSize() with the input size and then goes straight to the entries, without looking at Signature().

The header already declares what I need for a signed seed. StoreSignature rewrites a setup with a signature block before its trailer, so I can build the unsigned file, read its bytes, sign the same file in place and read it again. I prefer this to assembling the block by hand, because the seed then follows the program's own writer. The order matters: the unsigned bytes have to be taken before StoreSignature replaces the file. Since the file is now read twice, the reading moves into a small lambda.

I considered generating a real key with SigningKey and signing SignedMessage(). That would make the seed differ on every run and gain nothing here. PayloadContainer::Open takes only a path, and the block holds a fingerprint rather than a public key, so opening a file has nothing to verify the signature against. Fixed fill patterns are enough, and using two different ones, 0xA5 and 0x5A, means that swapped fields would show up in the comparison.

The check on the input side rests on the documented layout: eight characters, 32 bytes of fingerprint, 64 bytes of signature, then the 32-byte trailer at the very end. For a signed input of 400 bytes the block starts at offset 264, the fingerprint at 272 and the signature at 304, and the trailer starts at 368. If the reader returned a fingerprint taken from offset 264, the present checks would not notice, whereas the new comparison traps. For an unsigned input Signature() is empty, so the new block is skipped and the entry loop runs as it does today.

There are two edge cases. A reported signature in an input shorter than 136 bytes is impossible under this layout, so that traps before any pointer is computed, which also keeps the comparison inside the input buffer. If StoreSignature fails, the unsigned seed is still written, in line with how a failed BuildPayloadExecutable is already tolerated. I take the field lengths from the arrays in StoredSignature, so only the eight characters and the trailer size appear as constants.

With TAVO_FUZZ_SEEDS set, WriteSeeds numbers its files, so the folder should receive seed0 unsigned and seed1 signed. It is worth confirming that seed1 is 104 bytes longer than seed0 and that running the target on it enters the signature comparison without trapping. std::equal needs the algorithm header, and the comments on the seeds and on the target's guarantees have to mention the signed case.

@@ -1,5 +1,7 @@
 // Any bytes as a setup file: the payload directory and trailer are read without trusting a
 // single offset or size; every payload found lies inside the file, after the program part.
+// A signature found is the one stored directly before the trailer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -11,7 +13,7 @@
 #include "payload/payload_container.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Seed: a small program with two payloads, as the packer builds a setup.
+    // Seeds: a small program with two payloads, as the packer builds a setup, unsigned and signed.
     const std::string folder = tavo::fuzz::Scratch();
     const auto put = [&](const std::string& name, const std::string& text) {
         tavo::fuzz::WriteBytes(folder + name, reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -23,12 +25,21 @@
                                     "ELF program bytes");
     const std::vector<tavo::PayloadInput> inputs = {{"Tavo", put("a.in", "main program")},
                                                     {"logo_quer", put("b.in", "logo")}};
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    };
+    const std::string setup = folder + "seed.out";
     std::string error;
-    if (tavo::BuildPayloadExecutable(program, inputs, folder + "seed.out", error)) {
-        std::ifstream in(folder + "seed.out", std::ios::binary);
-        const std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
-        tavo::fuzz::WriteSeeds({seed});
+    if (tavo::BuildPayloadExecutable(program, inputs, setup, error)) {
+        std::vector<std::vector<std::uint8_t>> seeds = {bytesOf(setup)};
+        // Opening a setup verifies no signature, so fixed patterns do for both fields.
+        tavo::StoredSignature stored;
+        stored.fingerprint.fill(0xA5);
+        stored.signature.fill(0x5A);
+        if (tavo::StoreSignature(setup, stored, error)) seeds.push_back(bytesOf(setup));
+        tavo::fuzz::WriteSeeds(seeds);
     }
     return 0;
 }
@@ -41,6 +52,18 @@
     const auto container = tavo::PayloadContainer::Open(file);
     if (!container) return 0;
     if (container->ProgramSize() > size) __builtin_trap();
+    if (const auto& stored = container->Signature()) {
+        // "TAVOSIG1" fingerprint(32) ed25519(64), then the trailer (32 bytes) ends the file.
+        constexpr std::size_t kMagicSize = 8;
+        constexpr std::size_t kTrailerSize = 32;
+        const std::size_t fields = stored->fingerprint.size() + stored->signature.size();
+        if (size < kMagicSize + fields + kTrailerSize) __builtin_trap();
+        const std::uint8_t* fingerprint = data + (size - kTrailerSize - fields);
+        const std::uint8_t* signature = fingerprint + stored->fingerprint.size();
+        if (!std::equal(stored->fingerprint.begin(), stored->fingerprint.end(), fingerprint) ||
+            !std::equal(stored->signature.begin(), stored->signature.end(), signature))
+            __builtin_trap();
+    }
     for (const tavo::PayloadEntry& entry : container->Entries()) {
         const std::uint64_t begin = container->ProgramSize() + entry.offset;
         if (begin < entry.offset || begin > size || entry.size > size - begin) __builtin_trap();
